The enemy special-ability tests always cast from the first enemy. A builder that read enemy 0's records, or animated enemy 0's model, whoever was acting, would still pass them.

Let a test choose which enemy casts, with the first enemy as the default so that existing calls keep their meaning. Cover a later caster for the playable-list check, the failed call for help, the four condition abilities, the blow and the fire wall. The cases should show that the acting enemy's own values, label and model are used, and that its neighbour is left alone when the ability aims at one party member.

The cause sits in one helper. `Ability(int n)` calls `Act(kSideEnemy, 0, kActionSpecial, n, kSideEnemy, 0)`, so the actor index is the literal 0 whichever ability number is passed. A test that goes through this helper therefore runs with the first enemy as caster. Index 0 is also the value that a forgotten or defaulted index would have, which makes it the weakest choice for telling a correct builder from one that ignores the actor.

Consider a builder that reads `EnemyBattlers[0]` where it should read the battler named by the action. With the present helper the two are the same object, so the expectations cannot separate them. In play, the second enemy would then cast with the first enemy's magic, or the first enemy's model would step forward for an attack it is not making. Nothing in the present lines would notice.

The smallest way to open this up is a second parameter on `Ability`, called `caster`, with a default of 0. `Ability(12)` still produces actor index 0, exactly as it does now, and `Ability(12, 1)` produces actor index 1. The target arguments stay on the enemy's own side, because the comment there explains that the builder has to replace them, and that check is as useful for a later caster as for the first.

I considered turning the suite into a parameterised one that runs each test once per enemy. That would rename tests and force a caster into cases where it adds nothing, such as the ability numbers that are refused. The file already loops over cases and resets the battle with `SetUp` between them, so a loop or a second pass fits better and lets each test say what should differ.

I also want a way to ask which enemy the list animates. `CommandsOn` counts the commands whose kind is `kKindEnemyModel` and whose index is the given enemy. It must skip `SeqSound`, `SeqFlash` and `SeqSetEffect`, because those opcodes keep a plain number in the kind field. For example, a sound command with kind 10 and index 0 would otherwise be counted as a command on enemy 0, while a `SeqTurnTo` with kind 10 and index 1 is correctly counted for enemy 1.

The playable-list test is the broadest place to use the option. It runs abilities 0 to 12 with three seeds, which is 39 builds today, and with casters 0 and 1 it becomes 78. The check on `defending` has to follow the caster, since looking at enemy 0 while enemy 1 acts would say nothing. The trace message gains the caster so that a failure can be placed at once.

For the call for help, the interesting outcome is the failure, because it draws a label over the caster. With five enemies and `Ability(0)`, MISS is expected on label 0. With `Ability(0, 3)` it should be on label 3, and label 0 should not be drawn at all. The order of those checks matters: `LabelOf` inserts an empty entry when a label was never drawn, so the `count` on enemy 0's label comes before any lookup. I also check that the one shown popup carries index 3, because drawing the right text and showing the wrong object are separate mistakes. I leave out the facing of the `SeqTurnTo` for a later caster, since the first part of the test pins it for enemy 0 only and I have no firm ground for the value at another position in the line.

The condition abilities depend on the caster's magic, so they need a case where the two enemies differ. I build the same ability twice from the same seed. In the first build enemy 0 has magic 900 and casts; in the second only enemy 1 has 900 and casts. The fixture gives both enemies the same starting records, with magic 30, so the same draws should lead to the same target, the same pending condition and the same duration. A builder that read enemy 0 in the second build would roll with 30 instead of 900, and over four abilities and six seeds that should show up as a different result.

Comparing two builds is better here than asserting a success. Whether a given seed succeeds depends on the formula, and I don't want to write down an outcome that I can't derive. The comparison holds for failed casts as well as successful ones. The generator state is compared too, which catches a different number of draws even when the visible result happens to agree. The same cases require at least one command on enemy 1 and none on enemy 0.

For the blow I use the same idea on the whole command list. A build with seed 8 by enemy 0 gives a reference, and each command in it that has kind 10 and index 0 is rewritten to index 1. Enemy 1 then has to produce exactly that list. The full list for enemy 0 is probably already written out in the golden test, so repeating it with a different index would only create a second copy to maintain.

Before the second blow I set enemy 0's attack to 1. I weaken the bystander rather than strengthen the caster, because enemy 1 then keeps the values that enemy 0 had in the reference build, and the hit and damage for seed 8 should repeat. If the damage came from enemy 0, an attack of 1 in place of the fixture's 40 should normally give a different number. I also require the damage to be above zero, so that the comparison cannot quietly become one between two misses.

The fire wall test checks a consequence that falls on the caster. Today it only looks at `EnemyBattlers[0]`. With the caster as a loop variable, ability 3 from enemy 1 has to leave damage on enemy 1, none on enemy 0, and a use count of 1. Ability 5 from enemy 1 has to leave none on enemy 1 and a use count of 0.

The neighbour check there has to be limited to the abilities that aim at one member. The present comment says that the blast, ability 10, hurts its caster anyway, and a field-wide ability may reach the neighbour for its own reasons. Checking the neighbour after each ability would assert something that the fire wall does not decide. The existing exception for ability 10 stays in place for both casters.

What remains is keeping the cases independent. Battle state is global, so each build after the first in a test needs `SetUp`, followed by `SRand` wherever results are compared, because `SetUp` seeds the generator itself. The opening comment should also say that enemy 0 is the default caster and why some cases name another enemy, so that the next person adding an ability knows the option is there.

@@ -4,7 +4,8 @@
  * read CurrentAction.targetIndex only after the build. It also draws from the shared generator, so
  * a test that predicts a result seeds it, repeats the draws in the builder's order, then seeds it
  * again with the same number before building. Battle state is global, so loops call SetUp again
- * before each fresh case.
+ * before each fresh case. Enemy 0 casts unless a test names another enemy; the cases with a later
+ * caster show that the builder uses the records of the enemy that acts.
  */
 #include "battle/build_special.h"
 
@@ -38,10 +39,20 @@
         BuilderTest::TearDown();
         MonsterCatalogue.clear();
     }
-    static void Ability(int n) {
+    // How many commands name this enemy's model. Sounds, flashes and effects keep a plain number
+    // in the kind field, so they are left out.
+    static int CommandsOn(int enemy) {
+        int n = 0;
+        for (const auto& c : Written()) {
+            if (c.opcode == SeqSound || c.opcode == SeqFlash || c.opcode == SeqSetEffect) continue;
+            n += c.kind == kKindEnemyModel && c.index == enemy;
+        }
+        return n;
+    }
+    static void Ability(int n, int caster = 0) {
         // The target passed here is the enemy's own side on purpose: the builder has to replace
         // it, which the tests check through targetSide.
-        Act(kSideEnemy, 0, kActionSpecial, n, kSideEnemy, 0);
+        Act(kSideEnemy, caster, kActionSpecial, n, kSideEnemy, 0);
         BuildSpecialSequence();
     }
     // Draws of the target choice: the member, then the avoidance roll.
@@ -49,18 +60,19 @@
 };
 
 TEST_F(SpecialTest, EveryAbilityBuildsAPlayableList) {
-    for (int n = 0; n <= 12; ++n)
-        for (uint32_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(::testing::Message() << "ability " << n << " seed " << seed);
-            // The framework runs SetUp once per test, so each pass resets the battle itself;
-            // otherwise pending values would carry over from the previous ability.
-            SetUp();
-            SRand(seed);
-            Ability(n);
-            ExpectPlayable();
-            EXPECT_EQ(CurrentAction.targetSide, kSideParty);
-            EXPECT_EQ(EnemyBattlers[0].defending, 0);
-        }
+    for (int caster : {0, 1})
+        for (int n = 0; n <= 12; ++n)
+            for (uint32_t seed : {1u, 2u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << "caster " << caster << " ability " << n << " seed " << seed);
+                // The framework runs SetUp once per test, so each pass resets the battle itself;
+                // otherwise pending values would carry over from the previous ability.
+                SetUp();
+                SRand(seed);
+                Ability(n, caster);
+                ExpectPlayable();
+                EXPECT_EQ(CurrentAction.targetSide, kSideParty);
+                EXPECT_EQ(EnemyBattlers[size_t(caster)].defending, 0);
+            }
 }
 
 TEST_F(SpecialTest, AbilitiesAboveTwelveBuildNothingButStillAimAtTheParty) {
@@ -90,6 +102,19 @@
     Ability(0);
     EXPECT_EQ(LabelOf(kSideEnemy, 0), (LabelText{1, 0, "MISS", "    "}));
     EXPECT_EQ(CountOp(SeqShow, 12), 1);
+    SetUp();
+    // When the fourth enemy calls, the popup has to appear over that enemy instead.
+    EnemyCount = 5;
+    Ability(0, 3);
+    // The count comes before LabelOf, which inserts an entry for a label that was never drawn.
+    EXPECT_FALSE(DrawnLabels().count(&EnemyPopupLabels[0]));
+    EXPECT_EQ(LabelOf(kSideEnemy, 3), (LabelText{1, 0, "MISS", "    "}));
+    EXPECT_EQ(CountOp(SeqShow, 12), 1);
+    for (const auto& c : Written()) {
+        if (c.opcode == SeqShow && c.kind == 12) {
+            EXPECT_EQ(c.index, 3);
+        }
+    }
 }
 
 TEST_F(SpecialTest, StatusOnAKnockedOutMemberFailsWithoutADraw) {
@@ -150,6 +175,32 @@
         }
         EXPECT_GT(successes, 6) << c.ability;
     }
+}
+
+TEST_F(SpecialTest, StatusDependsOnTheMagicOfItsCaster) {
+    for (int n = 1; n <= 4; ++n)
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "ability " << n << " seed " << seed);
+            SetUp();
+            SRand(seed);
+            EnemyBattlers[0].combat[kMgc] = 900;
+            Ability(n);
+            int t = CurrentAction.targetIndex;
+            Battler first = PartyBattlers[size_t(t)];
+            uint32_t after = platform::RandState();
+            SetUp();
+            SRand(seed);
+            // Now only the second enemy has the high value. It casts with the same draws, so the
+            // outcome must repeat, whether the first cast succeeded or failed.
+            EnemyBattlers[1].combat[kMgc] = 900;
+            Ability(n, 1);
+            EXPECT_EQ(CurrentAction.targetIndex, t);
+            EXPECT_EQ(PartyBattlers[size_t(t)].pendingCondition, first.pendingCondition);
+            EXPECT_EQ(PartyBattlers[size_t(t)].duration, first.duration);
+            EXPECT_EQ(platform::RandState(), after);
+            EXPECT_GT(CommandsOn(1), 0);
+            EXPECT_EQ(CommandsOn(0), 0);
+        }
 }
 
 TEST_F(SpecialTest, BlowGoldenList) {
@@ -208,6 +259,27 @@
     EXPECT_EQ(LabelOf(kSideParty, t), (LabelText{1, 2, " DMG", builder::LabelNumber(d)}));
 }
 
+TEST_F(SpecialTest, BlowByTheSecondEnemyDiffersOnlyInItsIndex) {
+    SRand(8);
+    Ability(12);
+    int t = CurrentAction.targetIndex;
+    int32_t d = PartyBattlers[size_t(t)].pendingDamage;
+    EXPECT_GT(d, 0);
+    // Kind 10 names the caster's model throughout this list, so only these indexes change.
+    auto expected = Written();
+    for (auto& c : expected)
+        if (c.kind == kKindEnemyModel && c.index == 0) c.index = 1;
+    SetUp();
+    // The bystander is weakened, not the caster strengthened: the caster keeps the values of the
+    // first build, and damage taken from the wrong enemy would come out different.
+    EnemyBattlers[0].combat[kAtk] = 1;
+    SRand(8);
+    Ability(12, 1);
+    EXPECT_EQ(CurrentAction.targetIndex, t);
+    EXPECT_EQ(PartyBattlers[size_t(t)].pendingDamage, d);
+    ExpectCommands(expected);
+}
+
 TEST_F(SpecialTest, BlowDealsAtLeastOneAndMissesTheFallen) {
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         SetUp();
@@ -234,19 +306,24 @@
 }
 
 TEST_F(SpecialTest, FireWallCostsEverySingleTargetAbilityButNoFieldOne) {
-    for (int n = 1; n <= 12; ++n) {
-        SetUp();
-        SpecialEffect = 207;
-        SpecialEffectPower = 100;
-        Ability(n);
-        // Abilities 1 to 4 and 12 aim at one member and trigger the effect once; the rest leave
-        // its use count at 0.
-        bool single = n <= 4 || n == 12;
-        if (n != 10) {  // the blast hurts its caster anyway
-            EXPECT_EQ(EnemyBattlers[0].pendingDamage > 0, single) << n;
-        }
-        EXPECT_EQ(SpecialEffectUses, single ? 1 : 0) << n;
-    }
+    for (int caster : {0, 1})
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(::testing::Message() << "caster " << caster << " ability " << n);
+            SetUp();
+            SpecialEffect = 207;
+            SpecialEffectPower = 100;
+            Ability(n, caster);
+            // Abilities 1 to 4 and 12 aim at one member and trigger the effect once; the rest
+            // leave its use count at 0.
+            bool single = n <= 4 || n == 12;
+            if (n != 10) {  // the blast hurts its caster anyway
+                EXPECT_EQ(EnemyBattlers[size_t(caster)].pendingDamage > 0, single);
+            }
+            if (single) {  // the wall hurts the caster, not the enemy beside it
+                EXPECT_EQ(EnemyBattlers[size_t(1 - caster)].pendingDamage, 0);
+            }
+            EXPECT_EQ(SpecialEffectUses, single ? 1 : 0);
+        }
 }
 
 TEST_F(SpecialTest, FieldBlastHurtsEveryoneAndTheBarrierHalvesOneSide) {
